When a window closes while the X11 lookup is reading it, the error from that failed request can be charged to the next request, even when that one concerns another window and succeeds. `appAt` can then skip the healthy window just below the closed one and name a deeper application, or none. A refused X-Resource query can likewise spoil the property read that follows it. A failed request about one window should count against that request alone, so that windows still on the screen are read correctly and the right application is named.

The cause is the way request results are combined with `Session::failed()`. That function calls `takeErrors()`, which returns the number of protocol errors since the last call and clears the count. So an error is forgotten only when somebody calls `failed()`. The present conditions have the form `XGetWindowProperty(...) == Success && !failed()` or `!XGetWindowAttributes(...) || s.failed()`. In both forms, a request that reports its own failure short-circuits the expression, and `failed()` is never called.

That is the case in which an error is most likely to be waiting. Xlib returns zero from `XGetWindowAttributes` when the window is gone, and the error handler has counted the error by then. The count stays above zero until the next condition that does reach `failed()`. That condition belongs to a request that succeeded, and it is judged a failure because of its predecessor.

Take the loop over `topFirst` in `appAt` with two windows, A above B, where A is destroyed after the list was read. For A, `XGetWindowAttributes` returns 0, the loop continues, and at least one error stays counted. For B the call returns nonzero, but `s.failed()` sees A's error and returns true, so B is skipped as well. If B is the window under the point, the answer is whatever lies below it, or nothing. With the new condition, A's error is taken while A is being judged. B then starts with a count of 0 and goes on to the `map_state` check.

The X-Resource query in `processOf` has the same weakness without any race. A server whose X-Resource extension is older than version 1.2 does not know the client id request and answers it with an error. `XResQueryClientIds` then returns something other than `Success`, and `!s.failed()` is not evaluated. The documented fallback is `_NET_WM_PID`, which is probably read through `items` straight afterwards. There, `XGetWindowProperty` returns `Success` with a valid value, but `failed()` reports the older error and `items` returns an empty vector. The fallback therefore yields no process exactly when it is needed. Once the query's error is taken with its status, the same read returns the value.

I want one place that settles a request, so I give `Session` a member, `succeeded(bool answered)`. It calls `failed()` unconditionally, stores the result, and only then combines it with `answered`. The Xlib call is the argument, so it has completed before the body runs, and the errors taken include its own. A request still counts as good only when its status is good and no error was counted, which is the rule the present conditions intend.

Swapping the operands, as in `!s.failed() && XGetWindowAttributes(...)`, would look shorter but would be wrong, because the errors would be read before the request is made. Clearing the count at the top of each pass through the `appAt` loop would cure the A and B example. It would leave the X-Resource case and the walk in `pointerWindow` as they are, and it would be a rule to remember in every future loop. Tying the clearing to the result of each request is sturdier.

`pointerWindow` shows why the loop alone is not enough. If the child just pushed onto `path` vanishes, `XQueryPointer` on it fails and the walk breaks with the error still counted. The reverse pass then calls `identity` on the vanished window and afterwards on its parent. The failed reads for the first can spoil the first read for the second, so a parent could lose one of its names. For this reason `text`, `items`, and the `XGetClassHint` call in `identity` need the same treatment as the pointer query itself.

`XGetClassHint` also returns zero when a window simply has no class, and that is no error. `succeeded` then gets false with a count of 0 and returns false, so `windowClass` stays empty as it does now. The cost is one more call to `takeErrors()` on such paths, which may mean a round trip if it synchronises; I consider that acceptable. The `XFree` calls after the conditions do not move, so memory handling stays as it is on these paths.

In `topLevel`, a failed `XQueryTree` still returns the window reached so far, but it no longer leaves an error for the caller's next read. The frame's attributes and `XTranslateCoordinates` follow the same pattern in `appAt`, and each still continues with the next window on failure. Places where a failed request ends the whole answer probably need no change, since nothing is read after them; I still have to check that when I go through the remaining calls to `failed()`.

A test should pin down that a vanished window does not hide its neighbour. The race is hard to time, but under a virtual X server a stale entry can be made on purpose: a stacking list that names a destroyed window id above a live window with a known class and process. `appAt` at a point inside the live window must return that window's application. A second case can point `_NET_SUPPORTING_WM_CHECK` at a destroyed window and check that `frontmost` still gives the focused window's full application id.

@@ -43,6 +43,14 @@
     // Whether a request failed since the last call.
     bool failed() { return errors_->takeErrors() > 0 || errors_->lost(); }
 
+    // Whether the request just made succeeded: `answered` is what its own status says. Its
+    // errors are taken even when that status already tells of the failure, so that they are
+    // never held against the next request, which may be about another window.
+    bool succeeded(bool answered) {
+        const bool clean = !failed();
+        return answered && clean;
+    }
+
     Atom atom(const char* name) { return XInternAtom(x, name, False); }
 
     // A property of 32-bit items of `type` (XA_WINDOW, XA_CARDINAL, XA_ATOM).
@@ -52,9 +60,9 @@
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         std::vector<unsigned long> out;
-        if (XGetWindowProperty(x, window, atom(property), 0, 1 << 16, False, type, &actualType, &format,
-                               &count, &after, &data) == Success &&
-            !failed() && actualType == type && format == 32 && data) {
+        const int status = XGetWindowProperty(x, window, atom(property), 0, 1 << 16, False, type, &actualType,
+                                              &format, &count, &after, &data);
+        if (succeeded(status == Success) && actualType == type && format == 32 && data) {
             auto* values = reinterpret_cast<unsigned long*>(data);  // Xlib widens 32-bit items to long
             out.assign(values, values + count);
         }
@@ -69,9 +77,9 @@
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         std::string out;
-        if (XGetWindowProperty(x, window, atom(property), 0, 1024, False, AnyPropertyType, &actualType,
-                               &format, &count, &after, &data) == Success &&
-            !failed() && format == 8 && data)
+        const int status = XGetWindowProperty(x, window, atom(property), 0, 1024, False, AnyPropertyType,
+                                              &actualType, &format, &count, &after, &data);
+        if (succeeded(status == Success) && format == 8 && data)
             out.assign(reinterpret_cast<char*>(data), count);
         if (data) XFree(data);
         return out;
@@ -100,7 +108,9 @@
         long count = 0;
         XResClientIdValue* ids = nullptr;
         std::optional<pid_t> pid;
-        if (XResQueryClientIds(s.x, 1, &spec, &count, &ids) == Success && !s.failed()) {
+        // A server with an older X-Resource refuses this: the window's own word is read then.
+        const int status = XResQueryClientIds(s.x, 1, &spec, &count, &ids);
+        if (s.succeeded(status == Success)) {
             for (long i = 0; i < count; ++i) {
                 pid_t p = XResGetClientPid(&ids[i]);
                 if (p > 0) pid = p;
@@ -139,7 +149,7 @@
     if (id.empty()) id = fromUtf8Lossy(s.text(window, "_KDE_NET_WM_DESKTOP_FILE"));
     std::string windowClass;
     XClassHint hint{};
-    if (XGetClassHint(s.x, window, &hint) && !s.failed() && hint.res_class)
+    if (s.succeeded(XGetClassHint(s.x, window, &hint)) && hint.res_class)
         windowClass = windowClassText(hint.res_class);
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
@@ -223,7 +233,7 @@
     for (int depth = 0; depth < 64; ++depth) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(s.x, window, &root, &parent, &children, &count) || s.failed()) return window;
+        if (!s.succeeded(XQueryTree(s.x, window, &root, &parent, &children, &count))) return window;
         if (children) XFree(children);
         if (parent == root || parent == 0) return window;
         window = parent;
@@ -245,7 +255,7 @@
         Window root = 0, child = 0;
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned mask = 0;
-        if (!XQueryPointer(s.x, at, &root, &child, &rootX, &rootY, &x, &y, &mask) || s.failed()) break;
+        if (!s.succeeded(XQueryPointer(s.x, at, &root, &child, &rootX, &rootY, &x, &y, &mask))) break;
         if (child == None) break;
         path.push_back(child);
         at = child;
@@ -329,7 +339,8 @@
     std::optional<std::pair<Window, pid_t>> fallback;
     for (Window window : topFirst) {
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(s.x, window, &attributes) || s.failed()) continue;
+        // A window gone since the list was read is passed over; the one below it still counts.
+        if (!s.succeeded(XGetWindowAttributes(s.x, window, &attributes))) continue;
         if (attributes.map_state != IsViewable) continue;
         const auto pid = processOf(s, window);
         if (!pid || *pid == self) continue;
@@ -340,10 +351,10 @@
         if (!opacity.empty() && (opacity[0] & 0xffffffffUL) == 0) continue;
 
         XWindowAttributes bounds{};
-        if (!XGetWindowAttributes(s.x, frame, &bounds) || s.failed()) continue;
+        if (!s.succeeded(XGetWindowAttributes(s.x, frame, &bounds))) continue;
         int left = 0, top = 0;
         Window child = 0;
-        if (!XTranslateCoordinates(s.x, frame, s.root, 0, 0, &left, &top, &child) || s.failed()) continue;
+        if (!s.succeeded(XTranslateCoordinates(s.x, frame, s.root, 0, 0, &left, &top, &child))) continue;
         if (px < left || py < top || px >= left + bounds.width || py >= top + bounds.height) continue;
         if (hasAtom(s.items(window, "_NET_WM_WINDOW_TYPE", XA_ATOM), desktopType)) continue;
 
